The schedule totals can be asked for the whole loan or for a single calendar year. There is no way to ask for several consecutive years, such as the interest paid from 2025 through 2029. An entry like "2025-2029" gives zero totals, so the user has to add up the years by hand.

Accept a range with both years included, written with a hyphen or an en dash, and an open range such as "2025-" that runs to the end of the schedule. Blanks around the years are fine. A reversed range counts no rows. An empty entry and a single year must give the same totals as today.

`yearTotals` currently knows two kinds of entry. It trims the text, treats an empty one as "All", and otherwise tries to read the whole text as one integer. If `toInt` fails, or if writing the number back does not give the same text, `year` becomes `INT_MIN`. The loop then compares `row.year == year`, so at most one calendar year can be selected.

The gap follows from that single integer. "2025-2029" is not an integer, so `year` is `INT_MIN`, no row matches, and the totals stay at zero with `firstRow` at 0. The result looks the same as a year in which the loan has no payments. The only workaround is to ask for each year and add the principal and interest by hand.

What the loop needs is a span of years instead of one year. I introduce a small `Period` with a `whole` flag and two inclusive bounds, `first` and `last`. A single year is then the span whose two bounds are equal, and the loop asks one question, `period.takes(row)`, whichever form the entry has.

An alternative is to leave `yearTotals` as it is, call it once per year and add the results. That is wrong for two of the four figures. The comment in the loop says that balance and interest to date come from the last row counted and are not sums, so a caller would have to treat them differently. It would also have to merge `firstRow`, and an open range would need the schedule's last year from somewhere. One pass over the rows gives these figures directly.

Another option is a new overload that takes two years. That needs a new declaration, and every caller would have to split the text itself. `yearTotals` already receives the entry as text, and both the amortization page and the loan exports go through it. Reading the range behind the same signature serves both of them without any change on their side. The entry is probably typed by the user on the page, because the present code already trims it and guards against odd spellings, but that still has to be checked.

The order of reading matters. `periodOf` tries a single year before it tries a range, so a text that reads as one integer today keeps its meaning. This includes a signed text: "-2029" is a canonical integer now and remains the single year -2029. For that reason I do not offer a form that is open at the start, since it would be the same text with a second meaning.

The separator search follows the same thought. `dashIn` starts at index 1, because the first character may be a sign. It accepts a hyphen and the en dash U+2013, which is how a range is often written in documents. For "2025-2029" it returns 4, and the two sides are trimmed before they are read, so "2025 - 2029" works as well.

Each side goes through `yearOf`, which keeps the present rule that only canonical year text counts. "02025" reads as 2025 but is written back as "2025", so it gives `nullopt`, and a range that contains it counts no row. I would rather keep this strictness on both sides than let "02025-2029" succeed while "02025" alone finds nothing.

A worked example: take a first payment on 12/15/2024 and 18 payments, with no early pay-off. Row 1 falls in 2024, rows 2 to 13 in 2025 and rows 14 to 18 in 2026. For "2025-2026" the present lines set `year` to `INT_MIN` and return zeros with `firstRow` 0. The new lines give the bounds 2025 and 2026, count rows 2 to 18 and return `firstRow` 2. The principal and interest are the sums over those 17 rows, and the balance is that of row 18.

With the same loan, "2025-" has nothing after the dash, so `last` becomes `INT_MAX` and the same 17 rows are counted. The loop remains bounded by `count`, which is capped at the table's last row, and it still stops after a row whose balance is exactly 0. An open end therefore cannot run past the table. For "2025" alone, both the present and the new lines count rows 2 to 13.

Some entries ask for nothing. "2026-2025" gives a `first` above `last`, so `takes` is false for every row and the result is the same zero totals as today. I do not swap the bounds, because while someone is typing "2025-2029" the text passes through "2025-20", and a swap would briefly show totals for the years 20 through 2025. A text that is neither a year nor a range yields the default `Period`, whose bounds 1 and 0 also exclude every row.

The check for unfilled rows becomes more important with ranges. A row that was never filled has an empty `dateText` and a `year` of 0, and a range such as "0-3000" would include that year. `takes` therefore keeps the test on `dateText` for any period that is not the whole table. For the whole table it returns true at once, as the `all` branch does now, and `firstRow` is still set to 1 afterwards.

I leave the contents of the year list alone. It offers "All" and single years, and adding ranges to it would lengthen a list that the amortization page puts on screen as it is. A sentence above `years` says that ranges are read but not listed. The comment on the declaration of `yearTotals` still speaks of one year only, which is worth following up separately, so the full set of forms is described above the definition.

Tests should pin the 18-payment example for "2025-2026" and for "2025-", including `firstRow` and the balance of the last row counted. They should also compare the principal and interest of the range with the sum of the two single years, within a small tolerance because the additions happen in a different order. Further cases are the en dash, blanks around the dash, a reversed range, "02025-2026", and a range that starts before the loan does. An empty entry and "2025" should be checked against their present totals.

@@ -4,7 +4,8 @@
  * changes per row. fill in the header runs the amortization over that Setup and stores the rows;
  * build keeps those rows with their grid texts and year list. quote runs the same amortization
  * with a given extra rule but keeps only the payment count and total interest. yearTotals sums
- * stored rows for "All" or one year.
+ * stored rows for "All", for one year or for a range of years; periodOf reads which of these the
+ * entry asks for.
  */
 #include "schedule.h"
 
@@ -30,11 +31,78 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The number is compared with the text again, so only a canonical year text gives a year: "2025"
+// gives 2025, while "02025" and "2025.0" give nullopt.
+std::optional<int> yearOf(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || QString::number(year) != text)
+        return std::nullopt;
+    return year;
+}
+
 // Writes exactly two digits, so v must be 0..99.
 void put2(QChar *out, int v)
 {
     out[0] = QChar(u'0' + v / 10);
     out[1] = QChar(u'0' + v % 10);
+}
+
+// The rows that a totals entry asks for: the whole table, or the years first..last with both ends
+// included. The default has first above last and takes no row.
+struct Period {
+    bool whole = false;
+    int first = 1;
+    int last = 0;
+
+    bool takes(const ScheduleRow &row) const
+    {
+        if (whole)
+            return true;
+        // A row never filled has an empty date and is left out, although its year default of 0
+        // could otherwise lie within the period.
+        return !row.dateText.isEmpty() && row.year >= first && row.year <= last;
+    }
+};
+
+// The position of the hyphen or en dash between two years, -1 when there is none. The first
+// character is skipped, because a hyphen there is a sign.
+qsizetype dashIn(const QString &text)
+{
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        if (text[k] == QChar(u'-') || text[k] == QChar(u'\u2013'))
+            return k;
+    }
+    return -1;
+}
+
+// Reads "2025-2029", or "2025-" for 2025 and every later year. Blanks around the years are
+// allowed. nullopt when there is no dash or a year is not canonical.
+std::optional<Period> rangeOf(const QString &text)
+{
+    const qsizetype dash = dashIn(text);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = yearOf(text.left(dash).trimmed());
+    const QString end = text.mid(dash + 1).trimmed();
+    const std::optional<int> last = end.isEmpty() ? std::optional<int>(INT_MAX) : yearOf(end);
+    if (!first || !last)
+        return std::nullopt;
+    return Period{false, *first, *last};
+}
+
+// An empty entry is the whole table. A text that is neither a year nor a range gives the default
+// period, which takes no row.
+Period periodOf(const QString &entry)
+{
+    const QString e = entry.trimmed();
+    if (e.isEmpty())
+        return Period{true, INT_MIN, INT_MAX};
+    // One year comes first, so that a signed number is not taken for a range.
+    if (const std::optional<int> year = yearOf(e))
+        return Period{false, *year, *year};
+    return rangeOf(e).value_or(Period{});
 }
 
 } // namespace
@@ -189,7 +257,8 @@
 }
 
 // Example: n = 360 starting in 2024 gives M = 30 and lists 2024 through 2054, 31 years after
-// "All". n = 359.6 rounds to 360 here, although prepare floors it.
+// "All". n = 359.6 rounds to 360 here, although prepare floors it. The list offers single years;
+// the ranges that yearTotals also reads are not listed.
 QStringList years(const Setup &s)
 {
     QStringList out{QStringLiteral("All")};
@@ -204,6 +273,10 @@
     return out;
 }
 
+// The entry is empty for "All", a year ("2025"), a range with both years included ("2025-2029")
+// or an open range that runs to the end of the schedule ("2025-"). Example: 18 payments from
+// 12/15/2024 put rows 2..13 in 2025 and rows 14..18 in 2026, so "2025-2026" counts rows 2..18 and
+// firstRow is 2. A reversed range such as "2026-2025" counts no row, and firstRow stays 0.
 Totals yearTotals(const std::vector<ScheduleRow> &table, double numberOfPayments,
                   const QString &entry)
 {
@@ -214,21 +287,11 @@
     // capped at the table's last row.
     const int count = std::min(n16 ? int(*n16) : tableLast, tableLast);
 
-    const QString e = entry.trimmed();
-    const bool all = e.isEmpty();
-    // The entry's year compared as text: only a canonical year text can match.
-    bool ok = false;
-    // " 2025" matches after trimming; "02025" or "2025.0" reads as a number but fails the text
-    // comparison, so it matches no row.
-    int year = e.toInt(&ok);
-    if (!all && (!ok || QString::number(year) != e))
-        year = INT_MIN;
+    const Period period = periodOf(entry);
 
     for (int k = 1; k <= count; ++k) {
         const ScheduleRow &row = table[size_t(k)];
-        // A row never filled has an empty date and is left out of a year total, although its year
-        // default of 0 could otherwise match.
-        if (all || (row.year == year && !row.dateText.isEmpty())) {
+        if (period.takes(row)) {
             t.principal += row.principal;
             t.interest += row.interest;
             // Balance and interest to date come from the last row counted, not a sum.
@@ -237,11 +300,12 @@
             if (t.firstRow == 0)
                 t.firstRow = k;
         }
-        // Stops after the pay-off row for "All" and for a year alike.
+        // Stops after the pay-off row for "All", for a year and for a range alike, so an open
+        // range ends there too.
         if (row.balance == 0)
             break;
     }
-    if (all)
+    if (period.whole)
         t.firstRow = 1;
     return t;
 }
